The X11 window test only shows that a whole click on push_button raises "click". It would pass just as well if the button also reacted to half a click, or raised the notification twice. Under the real X server, the test should also show that two near misses raise no "click": pressing on the bare desktop and releasing on the button, and pressing on the button and releasing beside it. The full click must then raise "click" exactly once. Users cancel a press by sliding off the button, so this needs checking with real pointer events.

The test computes the centre of push_button, converts it with ClientToScreen and builds one xdotool command that moves the pointer there and sends `click 1`. It then pumps messages until HasNote finds a "click" from push_button, for at most 5 seconds. That is the only statement the test makes about the mouse, and it only covers the case where press and release both land on the button.

HasNote returns true as soon as one matching note exists. A button that raised "click" on the press, or on any release over it, would therefore satisfy the test, and so would one that raised it twice. The library documents CButtonUI as raising "click" when pressed and released over it. The present check covers that sentence only in the direction where both halves are true.

Two gestures cover the other direction. In the first, the press falls on the bare desktop and the release on the button, so the window gets a release without a press of its own. In the second, the press falls on the button and the release beside it, which is how a user takes back a press. By the documented rule, neither may raise "click". Both are worth checking under a real server, because there the server decides which window receives each half of the gesture.

I considered separate TEST bodies for the new gestures and decided against them. The test calls `server.LeaveToTheLastClient()` once the window exists, because from then on the window system holds a connection to that server. A second test in the same process would start another server, while the window system would probably still hold its connection to the first. Running all gestures against one window avoids that question, and the existing test name stays true.

CUiDriver is no alternative for the pointer input. It sends input through the window's procedure, so it bypasses the X server, which is what this test is about. I stay with xdotool and wrap it in a small Mouse class with two gestures, Click and Drag. Each is a single xdotool run made of chained subcommands, in the way the present command already chains `mousemove` and `click`. Both return whether xdotool exited with 0, so the test still stops when the tool itself fails.

As an example, suppose push_button has left 20, top 40, right 120 and bottom 70, and the window sits at 100, 100 as it is created. The centre is client 70, 55, or screen 170, 155. The present test runs `mousemove 170 155 click 1` and nothing more. The new test keeps that gesture as its last one, with the same coordinates and the same mouse button, so existing coverage is not reduced.

With the same numbers, the point beside the button is client 125, 55, or screen 225, 155. The second near miss becomes `mousemove 170 155 mousedown 1 mousemove 225 155 mouseup 1`. The desktop point is client -50, -50, or screen 50, 50, so the first near miss presses there and releases at 170, 155. After each of these, CountNotes for "click" must be 0. After the full click it must be 1.

The point beside the button is 5 pixels past `button.right`. RECT treats right as exclusive, so that x coordinate is clearly off the button. I do not need to know what the gallery layout places there, since a neighbouring control would get a release without a press and should raise no "click" either. If the button reached the window's right edge, the point would fall outside the window, and the expectation would still hold. Deriving the desktop point from the client origin keeps it outside the window without repeating the creation coordinates.

Proving that something does not happen requires a wait. Each near miss is followed by a fixed period of pumping, one second, named kQuiet. The period has a second purpose: the near miss beside the button and the final click both press at the same spot, and two quick presses there could be taken for a double-click. One second is longer than the usual double-click time of about half a second, so the final press should count as a fresh one.

The near misses run before the full click. If they ran afterwards, a pointer that had stopped reaching the window would look the same as a button that correctly stays quiet. With the full click last, the same Mouse object and the same point over the button must still produce a notification, so input that is broken throughout cannot pass. It also shows that a cancelled press does not leave the button unable to be clicked.

The final count also needs care. PumpUntil returns at the first matching note, so counting right at that moment could miss a duplicate that is still queued. I pump for kQuiet once more and only then require exactly one "click". CountNotes looks at the type alone, so a "click" from another control would fail the test too, which is right because no gesture presses and releases over another control.

The wait before the gestures already pumps for 300 milliseconds with a condition that is always false. The new waits need the same thing, so I give it the name PumpFor and use it there with the duration unchanged. The near misses sit in a short table with a description each, so that a failure says which gesture went wrong. The opening comment of the test promises only that a click raises "click", so it has to mention the single notification and the near misses as well. The cost is about three more seconds for a test that already starts a server.

@@ -1,5 +1,6 @@
 // Under a real X server: a click sent with xdotool on a real button of a real window raises
-// "click". The test starts its own Xvfb on a free display and never touches the user's.
+// "click" once, and a press and release of which one misses the button raise no "click". The
+// test starts its own Xvfb on a free display and never touches the user's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   }
   return {};
 }
+
+// The left mouse button of the test's own display, worked by xdotool. Points are in screen
+// coordinates; each gesture is one run of xdotool and returns whether that run succeeded.
+class Mouse {
+ public:
+  Mouse(const std::string& program, const std::string& display)
+      : command_("DISPLAY=" + display + " " + program) {}
+  bool Click(POINT at) const { return Run(MoveTo(at) + " click 1"); }
+  // Presses at from, moves with the button held and releases at to.
+  bool Drag(POINT from, POINT to) const {
+    return Run(MoveTo(from) + " mousedown 1" + MoveTo(to) + " mouseup 1");
+  }
+
+ private:
+  static std::string MoveTo(POINT point) {
+    return " mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
+  }
+  bool Run(const std::string& gesture) const {
+    return std::system((command_ + gesture).c_str()) == 0;
+  }
+
+  std::string command_;
+};
 
 class XvfbServer {
  public:
@@ -89,6 +113,20 @@
   return true;
 }
 
+// Dispatches messages for the whole of duration.
+void PumpFor(std::chrono::milliseconds duration) {
+  PumpUntil([] { return false; }, duration);
+}
+
+// Long enough for an unwanted "click" to show, and longer than a double-click takes, so that
+// the next press counts as a new one.
+constexpr std::chrono::milliseconds kQuiet(1000);
+
+POINT OnScreen(HWND window, POINT client_point) {
+  ClientToScreen(window, &client_point);
+  return client_point;
+}
+
 }  // namespace
 
 TEST(X11Window, ARealClickOnARealButtonRaisesClick) {
@@ -109,16 +147,34 @@
   server.LeaveToTheLastClient();
   ASSERT_NE(hwnd, nullptr);
   ui::CUiDriver::Layout(hwnd);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  PumpFor(std::chrono::milliseconds(300));
 
   const RECT button = window.Find(L"push_button")->GetPos();
-  POINT target{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-  ClientToScreen(hwnd, &target);
-  const std::string command = "DISPLAY=" + server.display() + " " + xdotool + " mousemove " +
-                              std::to_string(target.x) + " " + std::to_string(target.y) +
-                              " click 1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const LONG middle = (button.top + button.bottom) / 2;
+  const POINT over = OnScreen(hwnd, {(button.left + button.right) / 2, middle});
+  const POINT beside = OnScreen(hwnd, {button.right + 5, middle});
+  const POINT desktop = OnScreen(hwnd, {-50, -50});
+  const Mouse mouse(xdotool, server.display());
+
+  // The near misses come first: the full click after them shows that the mouse still works.
+  const struct {
+    const char* name;
+    POINT from;
+    POINT to;
+  } misses[] = {
+      {"pressed on the desktop, released on the button", desktop, over},
+      {"pressed on the button, released beside it", over, beside},
+  };
+  for (const auto& miss : misses) {
+    ASSERT_TRUE(mouse.Drag(miss.from, miss.to)) << miss.name;
+    PumpFor(kQuiet);
+    EXPECT_EQ(window.CountNotes(L"click"), 0) << miss.name;
+  }
+
+  ASSERT_TRUE(mouse.Click(over));
   EXPECT_TRUE(
       PumpUntil([&] { return window.HasNote(L"click", L"push_button"); }, std::chrono::seconds(5)));
+  PumpFor(kQuiet);
+  EXPECT_EQ(window.CountNotes(L"click"), 1);
   DestroyWindow(hwnd);
 }
